The tests feed the day and all-time top-ten readers and the accepted-friends reader good replies only. A regression that wipes or alters those lists after an error page or a misshapen body would go unnoticed. Cover such bodies for these three readers.

The top-ten test ends by confirming that a good day reply leaves two star entries and a good all-time reply leaves four. The accept test ends once player 1 stands at level 4 and player 2 has been appended. Neither the day reader, the all-time reader nor the accepted-friends reader ever receives a bad body. The header of ClientGameController promises that a null or non-object reply changes no list, so this is a contract these tests can pin down for the three readers.

I extend the two existing tests instead of writing a new one, because at their end the lists already hold known entries. A bad body fed to an empty list proves little, since a reader that clears the list would still pass. Each loop feeds a text, a number, a null and a bare array of players, and compares the lists after every body. The dumped body goes into the failure message, so a failing case can be identified.

The bare array is the most telling input. Entries(3) gives players 1 to 3 at level 5 without the surrounding member. Today it reaches none of these three readers. With the new checks, the day list must still have 2 entries and the all-time list 4. In the friends list, player 1 must stay at level 4 and the size must stay 2. A reader that accepted the array would raise player 1 to level 5 and append player 3, so both friend checks would catch it.

The friends reader also gets two real objects whose ListUserFriends is unusable: the number 5, and an array holding only a number, a text and a null. The header says that a list which is not an array adds nothing and that entries which are not objects are skipped, so the two friends must remain. I leave such objects out for the top-ten readers, because they replace their lists and the header does not settle whether an unusable member empties them. I also leave the ranks unchecked after a bad body, since the promise speaks of lists.

@@ -256,6 +256,15 @@
     EXPECT_EQ(hub->m_iUserStarRank_Day, 1);
     EXPECT_EQ(hub->pList_UserTop10Star_AllTime.size(), 4u);
     EXPECT_EQ(hub->m_iUserStarRank_AllTime, 8);
+
+    // The day and all-time readers keep their lists as well, even when the body is a bare array of
+    // players without the member around it.
+    for (const json& body : {json("Internal Server Error"), json(404), json(), Entries(3)}) {
+        hub->ProgressData_Top10Day_FromJson(body);
+        hub->ProgressData_Top10AllTime_FromJson(body);
+        EXPECT_EQ(hub->pList_UserTop10Star_Day.size(), 2u) << body.dump();
+        EXPECT_EQ(hub->pList_UserTop10Star_AllTime.size(), 4u) << body.dump();
+    }
 }
 
 TEST_F(HubFixture, AcceptReplyAppendsNewFriendsAndRefreshesKnownOnes) {
@@ -268,6 +277,16 @@
     EXPECT_EQ(hub->pList_UserFriends[0].iLevelActive, 4);
     EXPECT_EQ(hub->pList_UserFriends[0].arrLevelScore.size(), 5u);
     EXPECT_EQ(hub->pList_UserFriends[1].iIndex_Id, 2);
+
+    // None of these bodies holds a usable friend list. Entries(3) has players 1 to 3 at level 5, so
+    // reading that bare array would raise player 1 and append player 3.
+    for (const json& body : {json("Internal Server Error"), json(404), json(), Entries(3),
+                             json{{"ListUserFriends", 5}},
+                             json{{"ListUserFriends", json::array({1, "two", nullptr})}}}) {
+        hub->SetPlayerInfor_FriendsList_FromJson(body);
+        ASSERT_EQ(hub->pList_UserFriends.size(), 2u) << body.dump();
+        EXPECT_EQ(hub->pList_UserFriends[0].iLevelActive, 4) << body.dump();
+    }
 }
 
 TEST_F(HubFixture, ConflictReplyFillsTheCloudCopyWithItsScores) {
